The updater benchmark always measures a 64 MB artifact, so nobody can see how the updater compares with the plain copy on a small or a very large download without editing and rebuilding the program. Let a run choose the size through the environment variable FENRO_BENCH_ARTIFACT_MB, a whole number of MB from 1 to 1024. Without the variable the size stays 64 MB. Any other value, an empty one included, should stop the program with a clear message and exit status 1 before it measures. The results should also state the size used, because ratios for different sizes do not compare.

The artifact's size is a compile-time constant: `kArtifactSize` is `64u << 20`, which is 67,108,864 bytes. The program therefore answers its question for one size only. That matters because the download step has two kinds of cost. Reading, hashing and writing grow with the artifact, while creating the staging folder and emitting the start and completion events probably cost about the same for any size. At 64 MB the fixed part is likely lost in the rest, and a ratio near 1 says little about a 2 MB download.

I want the size to be a property of the run, and there are two obvious ways to pass it. A command-line flag would have to be taken out of `argv` before `runWithRatios` gets it, because that function returns 1 when the benchmark library reports unrecognized arguments. The size would then be assigned in `main`, so it could no longer be a constant. An environment variable avoids both problems. `kArtifactSize` can stay a namespace-scope `const` under its present name, initialised once from the environment before `main` starts, and the code that uses the name needs no change.

Registering both benchmarks with several sizes through the library's own arguments looks natural too, but it works badly with the ratio reporter. The reporter collects times by function name and averages them, so runs at 1 MB and 64 MB would be merged into one meaningless figure. It would also need one artifact file per size. A single size per process keeps one pair and one ratio, and anyone who wants a curve can run the program several times.

The value is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, and it never skips leading spaces. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. For "64MB" it yields 64 but stops at the "M", and the value has to be refused instead of being taken as 64. An empty value yields an error code and is refused as well, since a variable set to nothing is more likely a script's mistake than a request for the default.

The upper limit is 1024 because the program builds the whole artifact in memory before writing it out, and each benchmark puts another copy on the disk. The limit also keeps the shift by 20 far from overflow. A value of 0 needs no test of its own: it shifts to 0 bytes, which is the same result that marks an unusable value. That is why `main` can check for 0 and cover every refused input with one message.

Some values show the effect. Today, setting FENRO_BENCH_ARTIFACT_MB to 16 changes nothing, and the artifact is still 67,108,864 bytes. Afterwards 16 gives 16,777,216 bytes, which is 16 full chunks of `kChunk` and a 17th read that returns 0. With the variable unset the result is again 67,108,864 bytes, so the default measurement is the one we have now. With 2048 the function returns 0, and `main` prints the allowed range to `stderr` and returns 1 without starting a benchmark.

Because only whole megabytes are accepted, the size is always a multiple of `kChunk`. The comment about full chunks and a final empty read stays true in general, but its fixed counts of 64 and 65 hold only for the default, so it needs rewording. The opening comment, which promises a 64 MB artifact, has to change for the same reason.

Once sizes can differ, a saved ratio is ambiguous unless the output says which size produced it. `benchmark::AddCustomContext` adds an `artifact_mb` entry to the context that the library prints with its results, so a default run also gains a line reading 64. To check the work, I would run the program with the variable unset, at 1 and at 1024, and then with 0, 1025, "64MB", "-5" and an empty value, expecting exit status 1 and the message for those last five.

@@ -1,4 +1,5 @@
-// The download step of a 64 MB artifact from a local file (streamed into a staging folder, hashed
+// The download step of an artifact of 64 MB, or of the size in MB that FENRO_BENCH_ARTIFACT_MB
+// gives, from a local file (streamed into a staging folder, hashed
 // while written, flushed to the disk) and its digest check, against the same work done plainly:
 // the file read in the same chunks, each written to a new file and hashed with libgcrypt, the
 // file flushed to the disk, and the digest compared. Prints the ratio at the end.
@@ -8,10 +9,14 @@
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -23,10 +28,32 @@
 namespace fs = std::filesystem;
 using namespace fenro;
 
-// 64 << 20 is 67,108,864 bytes, a whole multiple of kChunk, so an undisturbed pass hands the sink
-// 64 full chunks and ends on a 65th read that returns 0.
-constexpr std::size_t kArtifactSize = 64u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+
+// The environment variable with the artifact's size in MB (1 << 20 bytes each).
+constexpr const char* kSizeVariable = "FENRO_BENCH_ARTIFACT_MB";
+constexpr std::size_t kDefaultSizeMB = 64;
+// The whole artifact is built in memory before it is written to its file.
+constexpr std::size_t kMaxSizeMB = 1024;
+
+// The artifact's size in bytes; 0, which main refuses, when the variable is set to anything but a
+// whole number from 1 to kMaxSizeMB.
+std::size_t artifactSizeFromEnvironment() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr) return kDefaultSizeMB << 20;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, mb);
+  // from_chars stops at the first character that is no digit, so "64MB" gives 64 and an `end`
+  // before the end of the text.
+  if (ec != std::errc{} || end != textEnd || mb > kMaxSizeMB) return 0;
+  return mb << 20;
+}
+
+// A whole multiple of kChunk, so an undisturbed pass hands the sink only full chunks and ends on
+// one more read that returns 0: at 64 MB, 64 chunks and a 65th read.
+const std::size_t kArtifactSize = artifactSizeFromEnvironment();
 
 // Deleter for the unique_ptr in readInChunks. unique_ptr skips its deleter for a null pointer, so
 // a failed fopen never reaches fclose.
@@ -224,6 +251,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kArtifactSize == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu\n", kSizeVariable, kMaxSizeMB);
+    return 1;
+  }
+  // Printed with the results, since ratios for different sizes do not compare.
+  benchmark::AddCustomContext("artifact_mb", std::to_string(kArtifactSize >> 20));
   // The names must match the registered functions: with no filter, a misspelt one counts as a
   // benchmark that did not run and fails the program. The ratio is the first over the second, so
   // above 1 means the updater is slower.
